The stock list tests cover codes with letters, such as 130A, when they are typed, listed and sorted. They never check that such a stock can be reached by clicking its row, by stepping with F11 and F12, or by the list following the current stock. Please cover those three ways in a watch list that mixes both sorts of code, so that a regression there is noticed.

The test CodesWithLettersAreTypedListedAndSortedInTheExchangesOrder builds its own master with 130A and 9Y9Y, and its name states its scope: typing, listing and sorting. Clicking, stepping and syncing are separate entry points, namely List1_LeftClick, RHyouji_Click and syncListToCurrent. The tests for those probably use the small default master, which holds only codes of digits. A fault limited to codes with letters could therefore pass unnoticed there.

The risk is concrete, because a list row is text and the program has to get a stock code back from it. The program has two readers for this: leadingNumber, which stops at the first character that is not a digit, and codeOfLine, which understands letters. For the row " 130A 新興    (1)" the first gives 130, while the code that belongs to the row is 36922. If a click or a step ever used the plain number, 1301 and 1332 would still work and only the newer codes would fail. With the present tests, that mistake shows up only if it also affects typing, listing or sorting. I expect the program to handle these rows correctly today, so this adds coverage and does not mend a fault.

The new test needs the same master as the existing one. I prefer a fixture helper, writeLetterMaster, to a second copy of the five entries, and I keep the two code numbers beside it as code130A and code9Y9Y. The existing test takes its a and y from those constants, so its later checks keep the same values. I could also append the new checks to the existing test, but it already covers several subjects, and a failure in a separate test says more clearly which path broke.

The watch list holds 1301, 130A, 1332 and 9Y9Y, on rows 0 to 3. I set CurCode to 1001 before the click, so the check cannot pass merely because loading the list has already chosen 130A. A click on row 1 must then give code130A and CurIndex 3, since 130A is the third master entry. From row 1, key 0 must move to row 2 and show 1332, and key 1 must return to row 1 and show 130A. This covers stepping both off and onto a row with a letter code.

For the sync I set CurCode to 9Y9Y and expect row 3, CurIndex 5 and the code field "9Y9Y". The row number also matters for another reason. When the working set lacks the stock, syncListToCurrent falls back to all stocks, and there 9Y9Y, the fifth master entry, sits on row 4. Row 3 therefore shows that the stock is found in the watch list itself. The list leaves out 1001 precisely so that these two rows differ. I leave redraw counts out of this test, because loading the list may ask for a draw of its own and the subject here is which stock gets selected.

@@ -16,6 +16,18 @@
 
 class StockList : public ListsFixture {
 protected:
+    // codeFromText maps a code containing letters to an int.
+    const int code130A = *codeFromText(std::string_view("130A"));
+    const int code9Y9Y = *codeFromText(std::string_view("9Y9Y"));
+
+    // A master with codes of both sorts: 130A is entry 3, 9Y9Y is entry 5.
+    void writeLetterMaster()
+    {
+        pf.writeMaster({{1001, QStringLiteral("日経平均"), 0}, {1301, QStringLiteral("極洋"), 1},
+                        {code130A, QStringLiteral("新興"), 1}, {1332, QStringLiteral("日本水産"), 1},
+                        {code9Y9Y, QStringLiteral("末尾"), 2}});
+    }
+
     // A result-file-like set: a heading, 1332, 1301.
     void loadHeadingSet()
     {
@@ -144,12 +156,35 @@
                       CodeCase{"123456", 0, u"このコード(123456)の銘柄はありません。"},
                       CodeCase{"abc", 0, u"このコード(0)の銘柄はありません。"}));
 
+TEST_F(StockList, CodesWithLettersAreReachedByClickStepAndSync)
+{
+    writeLetterMaster();
+    writeList("touroku.dat", "1301\r\n130A\r\n1332\r\n9Y9Y\r\n");
+    PL222_Click(lists, 1);
+    pf.st.CurCode = 1001;
+    List1_LeftClick(lists, 1);
+    EXPECT_EQ(pf.st.CurCode, code130A);
+    EXPECT_EQ(pf.st.CurIndex, 3);
+    // Down from 130A to 1332, then up again onto the row with the letter.
+    view.setCurrentRow(1);
+    RHyouji_Click(lists, 0);
+    EXPECT_EQ(view.row, 2);
+    EXPECT_EQ(pf.st.CurCode, 1332);
+    RHyouji_Click(lists, 1);
+    EXPECT_EQ(view.row, 1);
+    EXPECT_EQ(pf.st.CurCode, code130A);
+    // Row 3 is 9Y9Y in the watch list; after a fallback to all stocks it would be row 4.
+    pf.st.CurCode = code9Y9Y;
+    syncListToCurrent(lists);
+    EXPECT_EQ(view.row, 3);
+    EXPECT_EQ(pf.st.CurIndex, 5);
+    EXPECT_EQ(view.code, QStringLiteral("9Y9Y"));
+}
+
 TEST_F(StockList, CodesWithLettersAreTypedListedAndSortedInTheExchangesOrder)
 {
-    // codeFromText maps a code containing letters to an int; the test below pins 130A to 36922.
-    const int a = *codeFromText(std::string_view("130A")), y = *codeFromText(std::string_view("9Y9Y"));
-    pf.writeMaster({{1001, QStringLiteral("日経平均"), 0}, {1301, QStringLiteral("極洋"), 1}, {a, QStringLiteral("新興"), 1},
-                    {1332, QStringLiteral("日本水産"), 1}, {y, QStringLiteral("末尾"), 2}});
+    const int a = code130A, y = code9Y9Y;
+    writeLetterMaster();
     EXPECT_EQ(listLine(pf.st, 3), QStringLiteral(" 130A 新興    (1)"));
     struct Typed { const char *text; int shown; const char16_t *message; };
     // Lower case is accepted, and "131A" is reported as typed, while "130B" is reported as 130 in
